When a table text would exceed the 1 GiB limit, the refusal is a bare std::bad_alloc. It looks just like a real allocation failure and gives no sizes. Whoever investigates cannot tell how much text was asked for, or whether very wide columns or one huge row caused it.

The refusal should explain itself through what(): the bytes wanted, the bytes already present and the limit. For a box table it should also give the row count, the size of a border line and the largest row. It must remain catchable as std::bad_alloc, with the limit unchanged.

The size check in reserve_table_text adds the requested bytes to out.size() and throws std::bad_alloc() when the total is greater than kMaxTableTextBytes, which is 1073741824. At that moment the function knows the request, the present size and the limit, and it drops all three. What a handler receives from what() is only the standard library's fixed text, typically the type name. The out.reserve call on the next line can throw the same type for a genuine shortage of memory, so the two situations cannot be told apart afterwards.

box_table loses even more. It adds up the borders and the bytes of each row, and then passes only the sum to reserve_table_text. A sum that is too large can come from widths that make every border line enormous, from a great many rows, or from a single row with a very long value. These causes call for different remedies, and the numbers that separate them are at hand in that loop. I therefore want the row count, the bytes of one border and the index and size of the largest row to reach the message.

I keep std::bad_alloc as the base class, because existing handlers for it must go on working. Throwing std::length_error or std::runtime_error would carry a string easily, but a handler for std::bad_alloc would no longer catch it. The new TableTextRefused class derives from std::bad_alloc and overrides what(). It can live inside this file, since callers only need the base type. Printing to stderr from here would be worse, because drawing code should not decide where diagnostics go, and the caller may handle the refusal quietly.

The message sits in a fixed array inside the exception and is formatted with std::snprintf. Building it with std::string could itself need an allocation, which is a poor idea in an exception that stands for lack of memory. The array holds 320 characters, which is enough for both parts even when the 64-bit numbers have twenty digits. If the wording ever grows too long, std::snprintf truncates the text and still terminates it.

reserve_table_text is also called from the code in table.cpp, which passes the size of a wrapped cell's text plus its line count. That call has no rows or borders to report, so the function itself should only state the three sizes. box_table catches TableTextRefused by reference, adds its own figures with describe_table and rethrows the same object. The limit is then still checked in one place only. A plain std::bad_alloc from out.reserve is not a TableTextRefused, so it passes through that handler untouched.

Take an empty out and a request of 1073741825 bytes. Today the result is a std::bad_alloc without any figures. With the new class, what() returns "table text refused: 1073741825 bytes wanted after 0 present, limit 1073741824". If box_table has one row, a border of 1200000013 bytes and a row of 400000009 bytes, the sum is 2800000035. The message then states that sum and ends with "; 1 rows, 1200000013 bytes per border, largest row 0 with 400000009 bytes", which points straight at the width.

The sums use saturating_add and saturating_mul, which probably stop at the largest 64-bit value, as their names suggest. Printing 18446744073709551615 as if it were exact would mislead, so a count with that value is preceded by "at least". Among rows of equal size the first one is reported, because the comparison is strict. A total of exactly 1073741824 is still accepted, since the condition itself does not change.

A test should catch the refusal as const std::bad_alloc& and look for the wanted, present and limit figures in what(), once with an empty out and once with some text in it. Another should request the largest 64-bit value and expect "at least". For box_table, a very large width is enough to trigger the refusal, and since the reservation precedes the first append_border, the test can also check that out is unchanged. It remains to be checked whether the handlers print what() or a text of their own; in the latter case their output stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,6 +19,35 @@
 // Refused as out of memory beyond this: no terminal is that wide, and the text would be
 // allocated in full before any of it is shown.
 constexpr std::uint64_t kMaxTableTextBytes = std::uint64_t{1} << 30;
+
+// The refusal with its figures. Callers still catch std::bad_alloc, and the message sits in
+// a fixed buffer, so that making it allocates nothing.
+class TableTextRefused : public std::bad_alloc {
+public:
+    TableTextRefused(std::uint64_t present, std::uint64_t wanted) noexcept {
+        std::snprintf(message_.data(), message_.size(),
+                      "table text refused: %s%" PRIu64 " bytes wanted after %" PRIu64 " present, limit %" PRIu64,
+                      at_least(wanted), wanted, present, kMaxTableTextBytes);
+    }
+
+    // Adds what the size is made of; row 0 is the header row.
+    void describe_table(std::size_t rows, std::uint64_t border, std::size_t largest, std::uint64_t largest_bytes) noexcept {
+        const std::size_t used = std::strlen(message_.data());
+        std::snprintf(message_.data() + used, message_.size() - used,
+                      "; %zu rows, %s%" PRIu64 " bytes per border, largest row %zu with %s%" PRIu64 " bytes", rows,
+                      at_least(border), border, largest, at_least(largest_bytes), largest_bytes);
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    // A saturated count is only a lower bound.
+    static const char* at_least(std::uint64_t bytes) noexcept {
+        return bytes == std::numeric_limits<std::uint64_t>::max() ? "at least " : "";
+    }
+
+    std::array<char, 320> message_{};
+};
 
 constexpr std::string_view kHorizontal = "\u2500";
 constexpr std::string_view kVertical = "\u2502";
@@ -130,7 +162,7 @@
 
 void reserve_table_text(std::string& out, std::uint64_t bytes) {
     const std::uint64_t total = saturating_add(out.size(), bytes);
-    if (total > kMaxTableTextBytes) throw std::bad_alloc();
+    if (total > kMaxTableTextBytes) throw TableTextRefused(out.size(), bytes);
     out.reserve(static_cast<std::size_t>(total));
 }
 
@@ -177,10 +209,24 @@
     const std::span<const WrappedCell> all(wrapped);
 
     // Top and bottom borders plus one separator between any two rows.
-    std::uint64_t bytes = saturating_mul(rows + 1, border_bytes(widths));
-    for (std::size_t r = 0; r < rows; ++r)
-        bytes = saturating_add(bytes, row_bytes(all.subspan(r * columns, columns), widths));
-    reserve_table_text(out, bytes);
+    const std::uint64_t border = border_bytes(widths);
+    std::uint64_t bytes = saturating_mul(rows + 1, border);
+    std::size_t largest = 0;
+    std::uint64_t largest_bytes = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint64_t size = row_bytes(all.subspan(r * columns, columns), widths);
+        if (size > largest_bytes) {
+            largest = r;
+            largest_bytes = size;
+        }
+        bytes = saturating_add(bytes, size);
+    }
+    try {
+        reserve_table_text(out, bytes);
+    } catch (TableTextRefused& refused) {
+        refused.describe_table(rows, border, largest, largest_bytes);
+        throw;
+    }
 
     append_border(out, kTopBorder, widths);
     for (std::size_t r = 0; r < rows; ++r) {
